When someone sets a PIN with mouse or touch, they have no way to correct a slip: taking back a digit works from the keyboard alone. A slip in the first entry is worse. Once the confirmation step is reached, every try is compared with the mistyped first entry, and neither keypad nor keyboard leads back to it.

Please offer on-screen controls to take back the last digit and, from the confirmation step, to start again with the first entry. The platform's "back" shortcut should also start over during confirmation. Backspace, the digit keys and the callback should behave as they do now.

The widget takes a PIN twice. tapNumber fills `_first`, then `_second`, and tapDelete chops the last digit off whichever entry belongs to the current step. The keypad is built with a callback that only forwards digits to tapNumber, and above it there is nothing but the step title, the mismatch line and the row of dots. The one path to tapDelete is therefore the Backspace and Delete branch in keyPressEvent. Someone working with a mouse or a touch screen can add digits but cannot take one back.

The second gap affects keyboard users as well. When the confirmation differs from the first entry, `_second` is emptied, `_mismatch` becomes true and the step stays 2. The comment in tapDelete says plainly that an empty confirmation does not lead back to the first entry. That suits someone who mistyped the confirmation, but it traps someone who mistyped the first entry.

Suppose the user wants 1234 and enters 1243 first. At step 2 they type 1234, which does not equal `_first`, so they see the mismatch message and zero filled dots. Typing 1234 again gives the same result, because `_first` is still 1243. They see only dots, so they cannot find out what they typed, and the remaining way out is probably to close the sheet and open it again.

The simplest idea would be to let tapDelete return to step 1 when the confirmation is empty. I decide against it, because the class describes tapDelete as doing nothing on an empty entry, and callers may rely on that. It would also be a surprise: someone pressing Backspace once too often would silently lose a correct first entry. Starting over should be a deliberate act with its own control.

Clearing both entries after every mismatch is the other obvious route. It would change what the class promises, namely that a different confirmation asks for the confirmation once more and keeps the first entry. For a slip in the confirmation, the present behaviour is the kinder one. I keep it and add a way out beside it.

The delete key could share the bottom row of the keypad with the 0. However, PinCodePanel is described as 1 to 9 in three rows and then 0 alone, and its constructor takes a callback for digits only. I therefore place both controls in LocalAuthCodeSetWidget, on the same line as the dots, with the restart key on one side and the delete key on the other. The delete key then sits right next to the entry it changes, and the keypad stays as it is.

Both keys are instances of one small button class, StepKey, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT` and simply uses `clicked` from QAbstractButton. The delete picture comes from lock_parts::paintGlyph, which already offers Glyph::Delete. That set of glyphs has no arrow, so the class draws the restart arrow itself with one line and a three-point polyline.

A key that has nothing to do is disabled. In that state it paints nothing but keeps its fixed size of 40 by 40. Hiding the widget instead would give its space back to the layout and push the dots sideways whenever the step changes. With two keys of equal size and a stretch on either side of the dots, the dots stay in the middle throughout. I also reduce the spacing above and below that line from 12 to 4, since the keys are probably taller than the dots and the sheet should not grow much.

The restart handler clears `_first` and `_second`, sets `_mismatch` to false and puts `_step` back to 1 before it calls `_showState`. All four fields matter. If `_first` kept its four digits, the next digit would be dropped by the length check in tapNumber and the step would jump straight to 2. If `_mismatch` stayed true, the error line would still be up while the user is typing a fresh first entry. In the example above, pressing restart shows the first title, an empty error line and no filled dots, and entering 1234 twice then hands 1234 to the callback.

For the smaller slip, take a first entry of 12 where the 2 is wrong. Today a mouse user can only type on and meet the problem at the second step. With the delete key, `_first` becomes 1 and the dots go from two filled to one. The handler calls tapDelete, so clicking the key and pressing Backspace cannot drift apart. `_showState` enables the delete key only while the current entry has at least one digit.

Keyboard users need the restart too, and the natural gesture is the platform's back shortcut, tested with QKeySequence::Back. On some platforms that sequence includes Backspace, so the check has to come after the existing Backspace branch. It clicks the restart key, which keeps the state change in one place. At step 1 a fresh press still goes to the parent as before. A held shortcut needs care: its first event returns to step 1, and the repeats could then travel on and perhaps leave the page, so auto-repeat events are consumed here.

After a successful match both keys remain enabled as long as the widget stays open. I considered disabling them, but storing the PIN is the callback's business, and local_auth::saveSecurityType can report that the disk refused the change. If the sheet stays open after such a failure, the user should be able to correct the entry and try again. Backspace already allows that today. Neither handler touches the callback itself, so a click on these keys cannot run it.

Neither key accepts focus, otherwise digits typed after a click would miss the widget's keyPressEvent. Their colours are read from theme() while painting, and `_showState`, which already runs on every theme change, asks both to repaint. For the tooltip and accessible name of the restart key I reuse the title of the first step, because that is where the key leads and the text is already translated. I have no suitable translated text for the delete key, so it stays without one. The header declares no members for the keys, so `_showState` and keyPressEvent look them up by object name among the direct children.

A test should click the delete key after two digits and find one filled dot, and should find that key disabled on an empty entry. It should enter 1243, confirm with 1234, check that the step is still 2 and isMismatch() is true, then click restart and expect step 1 with no mismatch. Entering 1234 twice from there must run the callback exactly once with 1234. Sending the back shortcut at step 2 must give the same restart, and Backspace on an empty confirmation must leave the step at 2.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a PIN by entering it twice, on the keypad or a keyboard. Both ways of input
- * end in tapNumber and tapDelete, which change the two entries and the step, and _showState
- * redraws the title, the mismatch line and the dots from those fields. The callback gets the PIN
- * once both entries agree; storing it is left to the callback.
+ * end in tapNumber and tapDelete, which change the two entries and the step. A key on either side
+ * of the dots takes back a digit or, during the confirmation, starts over with the first entry.
+ * _showState redraws the title, the mismatch line, the dots and those two keys from the fields. The
+ * callback gets the PIN once both entries agree; storing it is left to the callback.
  */
 #include "ui/auth/lock/LocalAuthCodeSetWidget.h"
 
@@ -13,9 +14,12 @@
 #include "ui/widget/KitButton.h"
 #include "utils/vibrate.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,62 @@
     f.setPixelSize(int(pixelSize));
     label->setFont(f);
     return label;
+}
+
+const QString kRestartKey = QStringLiteral("codeSetRestart");
+const QString kDeleteKey = QStringLiteral("codeSetDelete");
+
+// A key beside the dots: it starts over with the first entry or takes back the last digit. While it
+// is disabled it paints nothing but keeps its place, so the dots stay in the middle.
+class StepKey : public QAbstractButton {
+public:
+    enum class Kind { Restart, Delete };
+    static constexpr int kSize = 40;
+    static constexpr int kGlyphSize = 20;
+
+    StepKey(Kind kind, const QString& name, QWidget* parent) : QAbstractButton(parent), _kind(kind) {
+        setObjectName(name);
+        setFixedSize(kSize, kSize);
+        // As on the keypad: a click must not take the focus from the widget that reads typed digits.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = theme().hintColor;
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(color, 0.12));
+            p.drawEllipse(rect());
+            p.setBrush(Qt::NoBrush);
+        }
+        QRectF box(0, 0, kGlyphSize, kGlyphSize);
+        box.moveCenter(QRectF(rect()).center());
+        if (_kind == Kind::Delete) {
+            lock_parts::paintGlyph(p, lock_parts::Glyph::Delete, box, color);
+            return;
+        }
+        // An arrow to the left; the shared glyphs have none.
+        const qreal left = box.left() + 2;
+        const qreal y = box.center().y();
+        const QPointF head[] = {QPointF(left + 6, y - 6), QPointF(left, y), QPointF(left + 6, y + 6)};
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(left, y), QPointF(box.right() - 2, y));
+        p.drawPolyline(head, 3);
+    }
+
+private:
+    Kind _kind;
+};
+
+QAbstractButton* findStepKey(const QWidget* owner, const QString& name) {
+    return owner->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -83,15 +143,37 @@
     // when one appears.
     _mismatchLine->setMinimumHeight(_mismatchLine->fontMetrics().height());
     column->addWidget(_mismatchLine);
-    column->addSpacing(12);
+    column->addSpacing(4);
+    auto* restartKey = new StepKey(StepKey::Kind::Restart, kRestartKey, this);
+    connect(restartKey, &QAbstractButton::clicked, this, [this] {
+        vibrate::vibrate_click();
+        _first.clear();
+        _second.clear();
+        _mismatch = false;
+        _step = 1;
+        _showState();
+    });
     _dots = new lock_parts::PinDots(this);
     _dots->setObjectName(QStringLiteral("codeSetDots"));
-    column->addWidget(_dots, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    auto* deleteKey = new StepKey(StepKey::Kind::Delete, kDeleteKey, this);
+    connect(deleteKey, &QAbstractButton::clicked, this, [this] {
+        vibrate::vibrate_click();
+        tapDelete();
+    });
+    auto* dotsRow = new QHBoxLayout();
+    dotsRow->setContentsMargins(16, 0, 16, 0);
+    dotsRow->setSpacing(0);
+    dotsRow->addWidget(restartKey);
+    dotsRow->addStretch(1);
+    dotsRow->addWidget(_dots, 0, Qt::AlignCenter);
+    dotsRow->addStretch(1);
+    dotsRow->addWidget(deleteKey);
+    column->addLayout(dotsRow);
+    column->addSpacing(4);
     column->addWidget(new PinCodePanel([this](const QString& d) { tapNumber(d); }, this));
     setFocusPolicy(Qt::StrongFocus);
-    // Writes to both labels and the dots, so it runs only after they exist. A theme change calls
-    // it again because the error colour is copied into the label's palette.
+    // Writes to both labels, the dots and the keys beside them, so it runs only after they exist. A
+    // theme change calls it again because the error colour is copied into the label's palette.
     _showState();
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { _showState(); });
 }
@@ -123,7 +205,8 @@
     }
     vibrate::vibrate_error();
     // Only the confirmation is emptied and the step stays 2. With 1234 first and 1243 second, the
-    // user is asked for 1234 again. The mismatch message stays up during that next try.
+    // user is asked for 1234 again. The mismatch message stays up during that next try. If the first
+    // entry was the wrong one, the restart key leads back to it.
     _second.clear();
     _mismatch = true;
     _showState();
@@ -131,7 +214,7 @@
 
 void LocalAuthCodeSetWidget::tapDelete() {
     // Works on the current step's entry only; an empty confirmation does not lead back to the
-    // first entry.
+    // first entry, which takes the restart key.
     QString& entry = _step == 1 ? _first : _second;
     if (entry.isEmpty()) return;
     entry.chop(1);
@@ -141,6 +224,12 @@
 void LocalAuthCodeSetWidget::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         tapDelete();
+    } else if (auto* restartKey = findStepKey(this, kRestartKey);
+               e->matches(QKeySequence::Back) && (restartKey->isEnabled() || e->isAutoRepeat())) {
+        // Comes after Backspace, which some platforms count as "back" too. In the first step the
+        // shortcut goes on to the parent, but the repeats of a held one do not: the press that
+        // started over must not leave the page as well. A disabled key ignores the click.
+        restartKey->click();
     } else if (const auto digit = lock_parts::typedDigit(e)) {
         tapNumber(*digit);
     } else {
@@ -168,5 +257,16 @@
     QPalette p = _mismatchLine->palette();
     p.setColor(QPalette::WindowText, theme().errorColor);
     _mismatchLine->setPalette(p);
-    _dots->setState(int((_step == 1 ? _first : _second).size()), local_auth::kPinLength);
-}
+    const QString& entry = _step == 1 ? _first : _second;
+    _dots->setState(int(entry.size()), local_auth::kPinLength);
+    auto* restartKey = findStepKey(this, kRestartKey);
+    restartKey->setEnabled(_step == 2);
+    // The key leads to the first step, so that step's title names it.
+    restartKey->setToolTip(s.security_code_step_1());
+    restartKey->setAccessibleName(s.security_code_step_1());
+    auto* deleteKey = findStepKey(this, kDeleteKey);
+    deleteKey->setEnabled(!entry.isEmpty());
+    // Both read their colour while painting, so a theme change needs a repaint.
+    restartKey->update();
+    deleteKey->update();
+}
